The registry tests only give TBInitExtern lists in which every non-empty item is a real directory, and only ask TBHasEndgames about exactly the full number of records. A host can pass a stale path, the path of a file, a repeated directory or bare separators, and it can ask for fewer or more entries than there are records. Please cover these cases. Unusable items must register nothing and must not spoil the good directories beside them. Presence must be written for the entries asked for that have a record, and no others, with the count returned unchanged.

TBInitExtern and TBHasEndgames are called by a host program, so their arguments come from outside the engine. The directory list is often text a user typed once and forgot, and the presence count is whatever buffer size the host chose. The tests exercise both calls with well-behaved arguments only, so a regression at the edges of either would go unnoticed.

The `lists` array already varies the separators: semicolon, comma, empty items, a trailing slash or backslash, and surrounding spaces. In each of those rows, however, every item with any text in it is `dir.path` or `other.path`, and both of those exist. No row has a directory that has disappeared, an item that names a file, or the same directory twice. A parser that gave up at the first item it could not use would still pass all four rows.

I add three rows to that array, because the loop over it already holds the checks that should apply: the outcome has to be the same as for the two good directories alone. The first row puts `dir.File("absent")` between the two directories. The second starts with `dir.File("krk.nbw")`, which is a path to a file. The third names `dir.path` again after `other.path`. Putting the bad item first or in the middle matters, since a bad item at the end would not show whether later directories are still read.

The opposite case needs its own test, because its expected result is different. When no item is usable, the header's contract says that the return is 0. I write the krk files into `dir.path` first, so that tables really exist on disk and the zero comes from the list and not from an empty directory. The lists are a lone semicolon, blanks mixed with separators, the absent path, the file path, and the last two joined. For each of them I check the return value, `TBMaxPiece`, both sides of krk and its presence entry. The test ends with a start on `dir.path` that must return 3, which shows that the files were good all along.

Each pass of that loop has to end with `TBExit` and a decrement of `initCalls`. Initialisation is counted, and a second start while one is active only raises the count. Without the exit, the second list would never be parsed and its check would only repeat the first result. The final start is left for the fixture, which balances the remaining calls in `TearDown`.

For presence, the weakness is in the `Present` helper. It allocates exactly `EndgameRecordCount` bytes, which is 441, fills them with 7 and asks for 441 entries. The fill value exposes an entry that was skipped, but it cannot expose a write past the end, because entry 441 lies outside the vector. The helper also offers no way to ask for another count, so the documented limits, i below count and i below 441, are never told apart.

I considered leaving the helper alone and calling `TBHasEndgames` directly from a new test. That would repeat the fill and the return check, and the existing callers would still miss an overrun. Giving `Present` a `count` parameter that defaults to `EndgameRecordCount` keeps every present call valid and makes each of them stricter. The buffer gets eight spare entries, and everything from the smaller of `count` and 441 onwards must still hold the fill value. The helper then shrinks the vector to the written entries, so callers that loop over the result see no fill values. The smaller value comes from `std::min`, which needs `<algorithm>`.

Two examples show the difference. With a count of 449, the present helper has no such call to make, and a 449-entry request on its 441-byte buffer would be unsafe if the limit at 441 ever broke. With the new buffer, the call returns 449, entries 0 to 440 are written, entries 441 to 448 must still be 7, and the caller receives 441 values. With a count of 0, the call returns 0, all 449 bytes must stay at 7, and the caller receives an empty vector.

The new presence test registers krk alone and picks counts around its record number. A count equal to `krk` stops just short of it, so no returned entry may be 1. A count of `krk + 1` includes it as the last entry, which catches an off-by-one in either direction. Zero, 440 and 449 cover the ends. The test for an empty directory also asks for both 441 and 449 entries, so an oversized request is checked when nothing is registered too.

I leave negative counts out. The header says that count is returned and gives no further meaning to a negative one, so a test would fix behaviour that nobody has promised. I also do not test which copy is used when two different directories hold the same table. The repeated-directory row avoids that question, because both mentions lead to the same files.

@@ -1,6 +1,9 @@
 // Registration of tablebase directories: list separators, trailing separators, one side
-// only, sizes, split tables by part, counted initialisation.
+// only, sizes, split tables by part, counted initialisation, unusable list items, presence
+// asked for fewer or more entries than there are records.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "kestrane.h"
 #include "tablebase/registry.h"
@@ -16,11 +19,19 @@
   return record;
 }
 
-std::vector<uint8_t> Present() {
-  // Filled with 7 so any entry TBHasEndgames leaves unwritten cannot pass as a 0 or 1, and the
-  // return must equal the count asked for.
-  std::vector<uint8_t> present(EndgameRecordCount, 7);
-  EXPECT_EQ(TBHasEndgames(present.data(), EndgameRecordCount), EndgameRecordCount);
+// Entries kept past the last record, so that a write beyond it lands in the buffer and shows.
+constexpr int SpareEntries = 8;
+// Neither 0 nor 1, so an entry TBHasEndgames leaves unwritten cannot pass as an answer.
+constexpr uint8_t Unwritten = 7;
+
+// The entries written for `count`, which is at most EndgameRecordCount + SpareEntries.
+std::vector<uint8_t> Present(int32_t count = EndgameRecordCount) {
+  std::vector<uint8_t> present(EndgameRecordCount + SpareEntries, Unwritten);
+  // The return must equal the count asked for, even past the last record.
+  EXPECT_EQ(TBHasEndgames(present.data(), count), count);
+  const int written = std::min(count, EndgameRecordCount);
+  for (int i = written; i < int(present.size()); ++i) EXPECT_EQ(present[i], Unwritten) << i;
+  present.resize(written);
   return present;
 }
 
@@ -36,6 +47,10 @@
       dir.path + "," + other.path,
       ";;" + dir.path + "/;, ," + other.path + "\\;",
       " " + dir.path + " ; " + other.path + " ",
+      // An item that is no directory is passed over; a directory given twice counts once.
+      dir.path + ";" + dir.File("absent") + ";" + other.path,
+      dir.File("krk.nbw") + "," + dir.path + "," + other.path,
+      dir.path + ";" + other.path + ";" + dir.path,
   };
   for (const std::string& list : lists) {
     SCOPED_TRACE(list);
@@ -49,6 +64,32 @@
     TBExit();
     --initCalls;
   }
+}
+
+TEST_F(TbRegistry, ListsWithoutAUsableDirectoryRegisterNothing) {
+  const int krk = Record("krk");
+  WriteTableFiles(dir.path, krk);
+  // The files of krk exist, but no item of these lists is a directory.
+  const std::string lists[] = {
+      ";",
+      " , ; ",
+      dir.File("absent"),
+      dir.File("krk.nbw"),
+      dir.File("absent") + ";" + dir.File("krk.nbw") + ",",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(InitExtern(list), 0);
+    EXPECT_EQ(TBMaxPiece(), 0);
+    EXPECT_FALSE(FileSideIsRegistered(krk, 0));
+    EXPECT_FALSE(FileSideIsRegistered(krk, 1));
+    EXPECT_EQ(Present()[krk], 0);
+    // Exited here, or the next start would only count and never read its list.
+    TBExit();
+    --initCalls;
+  }
+  // The directory itself registers, so the files were good all along.
+  EXPECT_EQ(InitExtern(dir.path), 3);
 }
 
 TEST_F(TbRegistry, TrailingSeparatorIsNotDoubled) {
@@ -150,8 +191,21 @@
   EXPECT_EQ(TBMaxPiece(), 0);
   // With nothing registered, the decompression table size is 0 as well.
   EXPECT_EQ(TBGetDecompressTableSize(), 0);
-  std::vector<uint8_t> present = Present();
-  for (uint8_t p : present) EXPECT_EQ(p, 0);
+  for (int32_t count : {EndgameRecordCount, EndgameRecordCount + SpareEntries})
+    for (uint8_t p : Present(count)) EXPECT_EQ(p, 0);
+}
+
+TEST_F(TbRegistry, PresenceIsWrittenForTheCountAsked) {
+  const int krk = Record("krk");
+  WriteTableFiles(dir.path, krk);
+  EXPECT_EQ(InitExtern(dir.path), 3);
+  // No entry, krk just outside and just inside the count, one record short, and too many.
+  for (int32_t count : {0, krk, krk + 1, EndgameRecordCount - 1, EndgameRecordCount + SpareEntries}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> present = Present(count);
+    for (int record = 0; record < int(present.size()); ++record)
+      EXPECT_EQ(present[record], record == krk) << EndgameTable[record].name;
+  }
 }
 
 // The split record with the most parts, for the part tests.
